When reading or writing a definition or version record fails partway, the file position is left somewhere inside that record. A caller that tries again after a shortage of memory then takes the middle of a record for a type word. A second read of a cut-off record can look like the regular end of the file, and a record written after a torn write lands behind the torn bytes. After such a failure the file should stand where the record starts, so that the same record can be read or written again. Statuses, results and the position after success must stay as they are.

The comment above epcverread admits the weakness directly: the bytes read stay consumed from the file even when the call returns null. The same holds for epccdfread once it has the type word, and for epccdfwrite when sepcffwrite does not report its one element. In each case the caller gets a failure, but the handle has silently moved to a place that is not a record boundary.

Definition records have no length word and no marker between them. The type word decides how many bytes follow, so a reader that starts four bytes too late has no means of noticing. It interprets whatever lies there as a type. The position of the handle is therefore part of the result of these calls, and at present it is only meaningful after a success or a regular end.

Take a record that starts at offset 35, directly after the version record, and let one of the two allocations in epccdfread fail. The call returns EPC_ST_NOMEM and the handle stands at 39. If the caller frees some memory and calls again, the four bytes after the type word are read as a type. If they hold 00 00 00 01, the reader sees type 1 and decodes a collection record out of the wrong bytes. With the position restored to 35, the second call reads the same type word and the same record.

A cut-off record is more misleading. Suppose the record at offset 35 has disk type 11, which needs 70 bytes after the type word, and the file holds only 30 of them. The first call returns EPCF_ST_SHORT, and the handle probably stands at 69, the end of the file. A second call then finds no type word and returns EPC_ST_END, which is the status of a complete file. With the handle back at 35, the second call reports EPCF_ST_SHORT again, and a caller that waits for the rest of the record can read it once it has arrived.

An unknown type has the same shape. EPCF_ST_BADTYPE comes back with the handle four bytes into the record. Nobody can skip such a record, because its length is unknown, but a caller may want to report where it starts. Going back to the type word makes sepcffoffset give that answer directly.

On the writing side, imagine a record of 100 bytes at offset 200 of which only 60 reach the file. The call returns EPCF_ST_CDF_WRITE and the handle probably stands at 260. A retry then puts a whole record behind 60 stray bytes, and a later reader completes the torn record with the first 40 bytes of the good one. If the handle returns to 200, a retry of the same record has the same size and covers the torn bytes completely.

The remedy is to note the offset before the first byte is transferred and to seek there on failure. I considered a relative seek by the number of bytes consumed, which would save the offset query on the successful path. That number is known after the type word, but not after a short read or a failed write, since neither epcioread nor sepcffwrite reports how many bytes it moved. An absolute offset works for all of these cases alike.

I also considered a guard object whose destructor restores the position unless it is dismissed. It would need a dismissal on the successful path and would hide a seek behind each return. These functions release their buffers explicitly at each exit, so a small struct with two plain functions fits better. In epccdfread the failing exits share the same steps, namely freeing both buffers, going back and making the vector, so I gather them in one function. The mapping of a read failure to EPC_ST_NOMEM or EPCF_ST_SHORT appears twice, and it also gets one place.

The regular end keeps its own exit. When epcioread returns EPC_ST_END for the type word, nothing has been read and the handle is already where the next record would start, so no seek is needed. A type word of which only one to three bytes exist is a different case: it yields EPCF_ST_SHORT, and its handle does go back.

epcverread has three failures after its argument check: a failed read, a type word other than 0 and a failed allocation. All of them return null, so I let them leave rec null and meet in one exit that restores the position. The type is still tested before the allocation, so a wrong type still allocates nothing. A file that begins with another kind of record can then be examined again from the same offset.

The restoring seek can itself fail, and the offset may be unavailable, for instance on a handle that cannot seek. Neither should change what the caller is told, because the first failure is the cause that matters. An offset below zero is therefore treated as unknown and no seek is attempted, and the result of sepcffseek is deliberately ignored. A null handle must not be passed to sepcffoffset on a guess about its behaviour, so I test for it first. epccdfwrite with a null handle still reaches sepcffwrite, which returns 0 for no handle, and the status remains EPCF_ST_CDF_WRITE.

Success must not move. The scheduling code takes sepcffoffset after a successful epccdfread and subtracts epccdfsize to find the record, so the handle has to stand directly behind the record as it does now. The seek is only on the failing exits, which guarantees that. epcverwrite goes through epccdfwrite and inherits the restored position, so only its comment needs a sentence. The number and order of allocations also stay the same, which matters because the tests can make the n-th one fail.

The cost is one offset query per record read or written. The handles are unbuffered, so each record already costs system calls and an allocation, and I consider the extra query acceptable. It still has to be checked whether sepcffoffset counts as a seek for the fault injection, because a test that arms the n-th seek across these calls would then need that query in its count. A handle opened with SEPCF_APPEND writes at the end whatever its position is, so the seek cannot help a retry there.

A test should pin the offset as well as the status. For epccdfread it should cover an unknown type, a record cut in its type word, one cut in its body, and each failing allocation, and in each case expect the offset from before the call. After a failed allocation a second call should return the complete record, and after a cut body it should return EPCF_ST_SHORT again, not EPC_ST_END. For epcverread a wrong type and a short file are enough, and for epccdfwrite an injected write failure followed by a successful retry. One successful read should confirm that the handle still stands behind the record.

@@ -162,6 +162,46 @@
   for (uint32_t k = ef->count + 1; k < EPC_EVENT_FLAGS; ++k) ef->flags[k] = 0;
 }
 
+// Where a record starts in its file. Records have no length word and nothing marks their borders,
+// so a handle left inside a record makes the next read take arbitrary bytes for a type word.
+struct recstart {
+  sepcfile *fh;
+  int64_t at;  // below 0: unknown, the file is then left where it is
+};
+
+// To be called before the first byte of a record is read or written. The offset is kept as an
+// absolute one because a failed transfer does not tell how many bytes it has moved.
+recstart mark_start(sepcfile *fh) {
+  recstart s;
+  s.fh = fh;
+  s.at = fh != nullptr ? sepcffoffset(fh) : -1;
+  return s;
+}
+
+// Puts the file back to the start of the record after a failure, so that the caller can read or
+// write the same record again.
+void back_to_start(const recstart &s) {
+  if (s.at < 0) return;
+  // A failing seek is not reported: the caller is about to learn of the failure that came first,
+  // and that one is the cause.
+  sepcffseek(s.fh, s.at, SEPCF_SET);
+}
+
+// The status for a failed epcioread within a record. Lack of memory keeps its number; anything
+// else counts as a record cut short.
+int32_t read_status(int32_t rc) {
+  return rc == EPC_ST_NOMEM ? rc : EPCF_ST_SHORT;
+}
+
+// The failing exit of epccdfread: releases what was allocated so far (either may be null), puts
+// the file back and gives the vector to return.
+epcstatvec *give_up_read(const recstart &s, uint8_t *disk, epccdfrec *rec, int32_t status) {
+  epcmem_free(disk);
+  epcmem_free(rec);
+  back_to_start(s);
+  return epcstat_new(status);
+}
+
 }  // namespace
 
 // Gives the size of the current form, not the old one. The 0 for a type without a layout is what
@@ -172,7 +212,8 @@
 }
 
 // The version record is built zeroed and goes out through epccdfwrite like any other record.
-// Without options the flag is 1.
+// Without options the flag is 1. A failed write leaves the file where the version record was to
+// start, which epccdfwrite sees to.
 extern "C" int32_t epcverwrite(sepcfile *fh, const epcveropts *opts) {
   epccdfrec rec{};
   rec.ver.type = EPC_VERSION_REC;
@@ -190,15 +231,21 @@
 }
 
 // Every failure gives null, with no way to tell a short read from a wrong type or lack of memory.
-// The bytes read stay consumed from the file even then.
+// The file is then put back to where the read began, so the caller can try again or examine the
+// same bytes in another way.
 extern "C" epcverrec *epcverread(sepcfile **fh) {
   if (fh == nullptr || *fh == nullptr) return nullptr;
+  const recstart start = mark_start(*fh);
   uint8_t disk[EPC_VERSION_SIZE];
-  if (epcioread(disk, *fh, sizeof disk, nullptr) != 0) return nullptr;
-  // The type word is tested before anything is allocated, so this exit has nothing to free.
-  if (get_be(disk, 4) != 0) return nullptr;
-  epcverrec *rec = static_cast<epcverrec *>(epcmem_alloc(sizeof(epcverrec)));
-  if (rec == nullptr) return nullptr;
+  epcverrec *rec = nullptr;
+  // The type word is tested before anything is allocated, so a wrong type has nothing to free. A
+  // failed read, a wrong type and a failed allocation all leave rec null and share one exit.
+  if (epcioread(disk, *fh, sizeof disk, nullptr) == 0 && get_be(disk, 4) == 0)
+    rec = static_cast<epcverrec *>(epcmem_alloc(sizeof(epcverrec)));
+  if (rec == nullptr) {
+    back_to_start(start);
+    return nullptr;
+  }
   const epcreclayout *lay = epccdflayout(EPC_VERSION_REC);
   decode(lay, disk, reinterpret_cast<uint8_t *>(rec), lay->nfields);
   return rec;
@@ -241,47 +288,51 @@
   uint8_t *disk = static_cast<uint8_t *>(epcmem_alloc(size));
   if (disk == nullptr) return EPC_ST_NOMEM;
   epccdfencode(rec, disk, size);
+  const recstart start = mark_start(fh);
   // The record is handed over as one element of size bytes, so a count of 1 is the only success.
   const int64_t n = sepcffwrite(disk, size, 1, fh);
   epcmem_free(disk);
-  return n == 1 ? 0 : EPCF_ST_CDF_WRITE;
+  if (n == 1) return 0;
+  // Part of the record may have reached the file. Writing the same record again from its start
+  // covers those bytes, whereas writing on from here would leave them in front of it.
+  back_to_start(start);
+  return EPCF_ST_CDF_WRITE;
 }
 
 // Null means success, with the record in *out; otherwise a status vector comes back and *out is
 // null. The type word is read first because it decides how many more bytes belong to the record.
+// After a failure the file stands at the type word again: a repeated call meets the same record,
+// and a record cut short is reported as such each time instead of passing for the end.
 extern "C" epcstatvec *epccdfread(sepcfile *fh, epccdfrec **out) {
   *out = nullptr;
+  const recstart start = mark_start(fh);
   uint8_t word[4];
   int32_t rc = epcioread(word, fh, sizeof word, nullptr);
   // An end at the type word is the regular end of the records. The same status further down means
-  // a record was cut off and becomes EPCF_ST_SHORT.
+  // a record was cut off and becomes EPCF_ST_SHORT. Nothing was read at the regular end, so the
+  // file already stands where a next record would start.
   if (rc == EPC_ST_END) return epcstat_new(EPC_ST_END);
-  if (rc != 0) return epcstat_new(rc == EPC_ST_NOMEM ? rc : EPCF_ST_SHORT);
+  if (rc != 0) return give_up_read(start, nullptr, nullptr, read_status(rc));
   const uint32_t disktype = get_be(word, 4);
   const epcreclayout *lay = nullptr;
   bool old = false;
   epcdisk_type(disktype, &lay, &old);
-  if (lay == nullptr) return epcstat_new(EPCF_ST_BADTYPE);
+  // The length of an unknown record is unknown too, so it cannot be skipped. The file goes back to
+  // its type word, where the caller can take the offset for a message.
+  if (lay == nullptr) return give_up_read(start, nullptr, nullptr, EPCF_ST_BADTYPE);
   // An old record lacks the last field: disk type 11 has 74 bytes, of which 70 are still to be
   // read.
   const uint32_t nfields = old ? lay->nfields - 1 : lay->nfields;
   const uint32_t size = epclayout_size(lay, nfields);
   uint8_t *disk = static_cast<uint8_t *>(epcmem_alloc(size));
   epccdfrec *rec = static_cast<epccdfrec *>(epcmem_alloc(sizeof(epccdfrec)));
-  if (disk == nullptr || rec == nullptr) {
-    epcmem_free(disk);
-    epcmem_free(rec);
-    return epcstat_new(EPC_ST_NOMEM);
-  }
+  // Only the type word has been read here, and a later call has to find it again.
+  if (disk == nullptr || rec == nullptr) return give_up_read(start, disk, rec, EPC_ST_NOMEM);
   // The type word goes back in front so that the field positions used by decode count from the
   // start of the record.
   memcpy(disk, word, sizeof word);
   rc = epcioread(disk + 4, fh, size - 4, nullptr);
-  if (rc != 0) {
-    epcmem_free(disk);
-    epcmem_free(rec);
-    return epcstat_new(rc == EPC_ST_NOMEM ? rc : EPCF_ST_SHORT);
-  }
+  if (rc != 0) return give_up_read(start, disk, rec, read_status(rc));
   uint8_t *mem = reinterpret_cast<uint8_t *>(rec);
   decode(lay, disk, mem, nfields);
   epcmem_free(disk);
